Recursive file listing silently loses whole subfolders. When the name of a subfolder does not survive conversion into the caller's text form, because the ANSI code page lacks a character or the name is not valid UTF-8, the files below that subfolder are missing from the result, although the header promises every file under the folder. In an unlucky tree, the files of another folder are listed twice instead. Such subfolders should be listed like any other, for narrow and wide callers alike. Path text, order and results for trees with ordinary names must stay as they are.

The listing is written as a mutual recursion today. ListTree reads one folder by its system path and passes each name that it does not skip to a callback. The callback in ListA or ListW joins the name to the caller's folder and, if the entry is itself a folder, calls ListA or ListW with the joined path. That call converts the joined path back with SystemPathA or SystemPathW. So every level below the first is reached by a path that has gone from the system's form to the caller's form and back again.

That round trip is the cause of the problem, because the conversion into the caller's form can lose information. CodePage.h says that a character which the code page lacks becomes '?' and that invalid UTF-8 becomes U+FFFD. Neither replacement can be turned back into the bytes that the disk holds. The converted path then names a folder that does not exist, opendir returns null, and ListTree returns without a word.

The wide case shows this even with the default code page. Suppose L"/data" holds a folder whose name is the byte p followed by the byte 0xFF, with a.dwg inside, and next to it a file z.txt. ListTree builds the correct system path for the folder and recognises it as a folder. ListW then builds L"/data/p\uFFFD", and SystemPathW turns the last character into the three bytes EF BF BD. No such folder exists, so the list receives only L"/data/z.txt".

The narrow case can be worse than a gap. Take code page 936 and a folder "/data" with two subfolders: one has a Hangul syllable as its name and holds k.dwg, the other is literally named "?" and holds q.dwg. Utf8ToAnsi probably follows the same '?' rule, so both subfolders become "/data/?". Today both lookups open the second folder, so "/data/?/q.dwg" appears twice and k.dwg never appears.

The system path that would have worked is already there. ListTree computes systemPath for each entry in order to ask for its kind, and then drops it, since the callback receives only the name and whether the entry is a folder. The cure is therefore to keep that path and descend by it, and to treat the caller's path purely as output. After the first folder, nothing should be converted back towards the disk.

The smallest repair would hand systemPath through the callback and give ListA and ListW a second folder parameter. It would work, but the rule that the two paths belong together would then live in two nearly identical recursive functions plus the one they both call, and each of them would have to respect it. The lossy step sits in just this arrangement. I prefer to write the walk once, with both paths stored side by side in one record, so that there is no second place where they can drift apart.

So I put the walk into a small class template, TreeWalk, parameterised on the caller's string type. It keeps a stack of levels, and each level holds the system path, the caller's path, the names read from the folder and the position of the next name. Next returns one file path per call. ListTree becomes the short loop that fills the caller's container, and it takes its string type from the container's value_type, which serves both the list and the vector overloads.

Two helpers carry the differences between narrow and wide text. SystemPathOf is an overload pair over SystemPathA and SystemPathW, and it is called once, for the folder that the caller passes in. JoinSystemName is another pair, which appends a name in the caller's form. Its narrow version keeps the present rule that the name is used unchanged when GetACP() returns CP_UTF8 and goes through Utf8ToAnsi otherwise. Path text for ordinary names is therefore the same: folder, "/", name.

The order has to stay, because the header promises depth first in the system's order. Today a subfolder is listed completely before the next name of its parent is considered. With the stack, a subfolder goes on top as soon as the walk meets it, and the parent continues at its saved position once the subfolder is used up. The kind of an entry is also still asked only when its turn comes, after any earlier subfolder has been finished, so an entry that disappears in the meantime is treated as before.

Reading a folder stays a separate step, NamesIn, which collects all names and closes the folder before the walk goes deeper. Walking with open directory handles would be another way to avoid the text conversion, but it would keep one handle open for each level of depth, which the present code takes care to avoid. A folder that cannot be opened gives no names. If that is the first folder, the stack stays empty and the caller's container is unchanged.

One detail of the implementation needs care. Next holds references into the top level and to the current name, and pushing a new level can reallocate the vector that contains them. Both paths are therefore built as local strings before Enter is called, and nothing reads the references afterwards. An empty folder is not pushed at all, which changes nothing in the result.

With the new walk, the wide example gives L"/data/p\uFFFD/a.dwg" as well as L"/data/z.txt", in whichever order the system names them. The narrow example gives "/data/?/k.dwg" once and "/data/?/q.dwg" once. A folder with a backslash in its name gains too: SystemPath.h reads '\' as a separator, so today's conversion looks for two nested folders, while the kept system path reaches the real one.

A listed path can still contain a replacement character, and then the caller cannot open the file by that text. This is already so for a file whose own name does not convert, since ListA and ListW push such paths today. The import task calls ListFilesRecursiveA and compares GetFileTitleA of a path with a record's urlid, so it may now meet files it did not see before. It still has to be checked that it copes with one it cannot open, as it should already for a badly named file.

A test should create a folder whose name holds an invalid UTF-8 byte, put a file in it, and expect ListFilesRecursiveW to return exactly that file with U+FFFD in the folder part. A second test should select code page 936, build the two colliding folders, and expect both files exactly once from ListFilesRecursiveA. A tree with plain names, nested folders and an empty folder should pin the unchanged path text, and a missing folder should leave a container that already has entries as it was.

@@ -2,9 +2,10 @@
  * Splits paths as plain text and does the file work through POSIX calls. Narrow and wide functions
  * share templates for the splitting, which never touches the disk. Functions that do reach the
  * disk convert the caller's path to a system path first and hand results back in the caller's own
- * form. Listing a tree alternates between ListA or ListW, which build the caller's paths, and
- * ListTree, which reads one folder. Failures show as false, empty text or an unchanged list, not
- * as exceptions of their own.
+ * form. Listing a tree converts only the folder it starts from: below it, TreeWalk carries each
+ * folder's system path and its path in the caller's form side by side, because a name may not
+ * survive the way into the caller's form and back. Failures show as false, empty text or an
+ * unchanged list, not as exceptions of their own.
  */
 #include "foundation/system/PathHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <stack>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/SystemPath.h"
@@ -30,6 +32,26 @@
 }
 std::string SystemPathW(const std::wstring& path) {
     return SystemPathOfWide(path);
+}
+
+// The same conversions under one name, for templates over the caller's text form.
+std::string SystemPathOf(const std::string& path) {
+    return SystemPathA(path);
+}
+std::string SystemPathOf(const std::wstring& path) {
+    return SystemPathW(path);
+}
+
+// Joins a name as the system gives it, in UTF-8, to a folder in the caller's form. Characters that
+// this form cannot hold are replaced, so the result is for the caller to see and must not be
+// converted back to reach the disk.
+std::string JoinSystemName(const std::string& folder, const std::string& utf8Name) {
+    // The caller's folder is in the ANSI code page, so the name is converted before joining unless
+    // that code page is UTF-8 itself.
+    return folder + "/" + (GetACP() == CP_UTF8 ? utf8Name : Utf8ToAnsi(utf8Name));
+}
+std::wstring JoinSystemName(const std::wstring& folder, const std::string& utf8Name) {
+    return folder + L"/" + Utf8ToUnicode(utf8Name);
 }
 
 template <typename String> String ExtOf(const String& path) {
@@ -98,14 +120,15 @@
     return EntryKind::File;
 }
 
-// Lists names of a folder (system paths) in the system's order.
-template <typename Emit> void ListTree(const std::string& systemFolder, Emit emit) {
+// The names in a folder (a system path) in the system's order, without "." and "..". A folder that
+// cannot be opened gives none.
+std::vector<std::string> NamesIn(const std::string& systemFolder) {
+    std::vector<std::string> names;
     DIR* folder = ::opendir(systemFolder.c_str());
     if (folder == nullptr)
-        return;
-    // All names are collected and the folder is closed before the first emit, because emit
-    // recurses into subfolders; otherwise one folder would stay open for each level of depth.
-    std::vector<std::string> names;
+        return names;
+    // All names are collected and the folder is closed before the walk enters a subfolder;
+    // otherwise one folder would stay open for each level of depth.
     while (dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -113,38 +136,75 @@
         names.push_back(name);
     }
     ::closedir(folder);
-    for (const std::string& name : names) {
-        const std::string systemPath = systemFolder + "/" + name;
-        const EntryKind kind = EntryKindOf(systemPath);
-        if (kind == EntryKind::Skipped)
-            continue;
-        emit(name, kind == EntryKind::Folder);
-    }
-}
-
-template <typename List> void ListA(const std::string& folder, List& files) {
-    ListTree(SystemPathA(folder), [&](const std::string& utf8Name, bool isFolder) {
-        // The system's names are UTF-8, while the caller's folder is in the ANSI code page, so the
-        // name is converted before joining unless that code page is UTF-8 itself. The joined path
-        // is also what the recursion converts back to a system path.
-        const std::string path = folder + "/" + (GetACP() == CP_UTF8 ? utf8Name : Utf8ToAnsi(utf8Name));
-        if (isFolder) {
-            ListA(path, files);
-        } else {
-            files.push_back(path);
+    return names;
+}
+
+// Walks the files under a folder, depth first in the system's order, one file for each call of
+// Next. The system paths reach the disk and the caller's paths are only handed out; below the
+// first folder neither is made from the other, so a folder is entered whatever its name is.
+template <typename String> class TreeWalk {
+public:
+    explicit TreeWalk(String folder) {
+        // The only conversion of a caller's path: this one is the caller's own text and was not
+        // built from names that the system gave.
+        std::string systemFolder = SystemPathOf(folder);
+        Enter(std::move(systemFolder), std::move(folder));
+    }
+
+    // Puts the path of the next file, in the caller's form, into file. False when no file is left;
+    // file is then unchanged.
+    bool Next(String& file) {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const std::string& name = level.names[level.next++];
+            std::string systemPath = level.systemPath + "/" + name;
+            // Asked only now, when the entry's turn has come, so that an entry which has vanished
+            // since its folder was read is skipped.
+            const EntryKind kind = EntryKindOf(systemPath);
+            if (kind == EntryKind::Skipped)
+                continue;
+            String path = JoinSystemName(level.path, name);
+            if (kind == EntryKind::File) {
+                file = std::move(path);
+                return true;
+            }
+            // The subfolder goes on top, so its files come before the entries that follow it.
+            // Entering may move the levels in memory: level and name are not valid afterwards.
+            Enter(std::move(systemPath), std::move(path));
         }
-    });
-}
-
-template <typename List> void ListW(const std::wstring& folder, List& files) {
-    ListTree(SystemPathW(folder), [&](const std::string& utf8Name, bool isFolder) {
-        const std::wstring path = folder + L"/" + Utf8ToUnicode(utf8Name);
-        if (isFolder) {
-            ListW(path, files);
-        } else {
-            files.push_back(path);
-        }
-    });
+        return false;
+    }
+
+private:
+    // A folder on the way down, in both forms, with its names and the index of the next one.
+    struct Level {
+        std::string systemPath;
+        String path;
+        std::vector<std::string> names;
+        size_t next;
+    };
+
+    void Enter(std::string systemPath, String path) {
+        std::vector<std::string> names = NamesIn(systemPath);
+        // A folder that is empty or cannot be opened adds nothing to the walk.
+        if (names.empty())
+            return;
+        levels_.push_back(Level{std::move(systemPath), std::move(path), std::move(names), 0});
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Appends every file under the folder. The container's element type decides the text form.
+template <typename List> void ListTree(typename List::value_type folder, List& files) {
+    TreeWalk<typename List::value_type> walk(std::move(folder));
+    typename List::value_type file;
+    while (walk.Next(file))
+        files.push_back(file);
 }
 
 std::string LocalTimeText(const struct timespec& time) {
@@ -232,19 +292,19 @@
 }
 
 void ListFilesRecursiveA(std::string folder, std::list<std::string>& files) {
-    ListA(folder, files);
+    ListTree(std::move(folder), files);
 }
 
 void ListFilesRecursiveW(std::wstring folder, std::list<std::wstring>& files) {
-    ListW(folder, files);
+    ListTree(std::move(folder), files);
 }
 
 void ListFilesRecursiveA(std::string folder, std::vector<std::string>& files) {
-    ListA(folder, files);
+    ListTree(std::move(folder), files);
 }
 
 void ListFilesRecursiveW(std::wstring folder, std::vector<std::wstring>& files) {
-    ListW(folder, files);
+    ListTree(std::move(folder), files);
 }
 
 bool CreateDirectoriesW(std::wstring path) {
